The OpenHome service description is written straight from the action and variable tables, and a faulty table gives a faulty document. Markup characters in a name break the XML. An argument may refer to a state variable that is never declared, entries may lack a name or repeat one, and out-arguments may stand before in-arguments. A control point may then reject the whole service. The document should stay well-formed and consistent for such tables. An action or variable that cannot be described should be left out with a warning in the log, and sound tables should give the same text as today.

`openhome_scpd_xml` turns two tables, a list of actions and a list of state variables, into the SCPD document that a control point reads before it calls a service. At present it copies every string into the XML as it stands and checks nothing. The comment above it says so openly: names and types are inserted without escaping, so the tables must hold plain identifiers. The comment at `in` adds a second rule, that the related variable has to appear in the same service's variable table. Both rules exist as prose only.

That is fragile because the tables are long, hand-written lists of string literals. The compiler sees two `const char*` values in a call to `in` or `out` and accepts any spelling. A typing mistake therefore goes directly into the document, and it surfaces far away, in a control point that refuses the service or fails to show one of its actions. The function is also declared in the header and takes any tables, so it cannot count on its input being sound.

Take a variable table that declares `A_ARG_Seconds` as `ui4`, and an action `SeekSecondAbsolute` whose argument `Value` names `A_ARG_Second` by mistake. The present code writes `<relatedStateVariable>A_ARG_Second</relatedStateVariable>`, and the state table that follows has no such entry. The document is well-formed XML but contradicts itself, because the type of `Value` cannot be looked up. With the new code, `SeekSecondAbsolute` is absent from the action list, the variable `A_ARG_Seconds` is still declared, and the log gives the reason: argument "Value" relates to "A_ARG_Second", which is not declared.

For the escaping, take a string variable with the allowed value `R&B`. Today the output contains `<allowedValue>R&B</allowedValue>`, which is not well-formed, so a strict parser rejects the whole description because of one value. The new code writes `<allowedValue>R&amp;B</allowedValue>`. `append_xml_element` from `common/xml.h` does exactly this job: it writes the start tag, the escaped value and the end tag. For plain identifiers it gives the same characters as the concatenation it replaces, so I see no reason to write a second escaping routine here.

The harder question is what to do with an entry that escaping cannot repair. One option is to return an empty text for the whole description, as is already done for an unknown service name. That punishes a service for one bad entry: a misspelled variable in one action would take away all the others as well. Throwing a `SoapFault` fits even less, because a description is not the answer to an action. Leaving out just the faulty entry keeps the rest of the service usable.

I leave out the whole action and not just the bad argument. If `Insert` were described without one of its in-arguments, a control point would build its request from an incomplete list and send a call that the handler does not expect. A missing action is an honest answer, since the control point can see that it is not offered. A half-described action is a trap.

I also decide against repairing an undeclared variable by inventing a declaration for it. The builder would have to guess the type, and the tables use several, among them `ui4`, `string` and `boolean`. A guessed `string` for a number could lead a control point to send something the handler reads differently. The information is simply not there, so the code should not pretend that it is.

The order of arguments is different, because nothing is missing when an out-argument comes first. The comment in the playlist table states the rule that in-arguments stand before out-arguments, and the builder can apply it without losing anything. `append_arguments` goes through the list once for each direction, so the in-arguments come out first and each group keeps its table order. A table that already follows the rule gives the same sequence as before.

The state variables have to be judged before the actions, although the actions come first in the document. A variable without a name or a data type is dropped, and any action that relates to it then has to go too, or the contradiction would return by another route. `usable_variables` therefore runs first and fills `declared` with the names that it keeps. `check_action` compares each argument against that set and not against the raw table.

For repeated names the first usable entry wins. A second `stateVariable` with the same name would leave the type of its arguments ambiguous, and a second action with the same name would describe two signatures for one call. A name is entered into its set only when its entry is kept, so a first entry that is itself faulty does not block a sound one further down. Within one action, two arguments with the same name make the action unusable, because arguments travel by name and one value would hide the other.

Leaving something out silently would replace one puzzle with another, so each omission produces a warning under the category "openhome" with the entry's name and the reason. It respects `logging_on()` before it builds the message. The warning repeats whenever the description is built from a faulty table, which I accept: a sound table produces no warning, and a faulty one ought to be noticed. The reason functions return an empty text when all is well, in the same manner as the EQ validators in `config.h`.

Some behaviour must not move. An action without arguments still gets an empty `argumentList`. The allowed value list is still left out when a variable has no allowed values. The `sendEvents` attribute is still either `yes` or `no`. The signature stays as it is, so callers compile unchanged. One existing test compares the whole description of `Time` with a fixed text, which guards the exact output for a sound table.

Two comments need attention because the builder now behaves differently. The one at `in` says that the description would refer to an undeclared variable, which is no longer what happens; it should say that the action is left out. The one above `openhome_scpd_xml` says that nothing is escaped and that the tables must be free of markup, and it should now state what is escaped, reordered and dropped. In the playlist table I only add that the builder ensures the argument order itself.

New tests should call `openhome_scpd_xml` directly with small tables: an undeclared related variable, a variable without a type together with an action that uses it, a repeated action and a repeated variable, an out-argument placed first, and an allowed value containing `&`. Each should check that the sound neighbours are still present. It also remains to be checked that all five real services keep every action and variable, which I expect, since their names look like plain identifiers. Comparing their descriptions before and after settles it.

@@ -1,5 +1,7 @@
 // The OpenHome frame: names, start-up, dispatch and the service descriptions.
 #include "renderer/playback/openhome.h"
+
+#include <set>
 
 #include "common/config/config.h"
 #include "common/log.h"
@@ -16,8 +18,8 @@
 using Args = std::vector<OpenHomeArgument>;
 
 // The third value names the state variable that gives the argument its type. It has to appear in
-// the same service's variable table, or the description refers to a variable it does not declare.
-// The same holds for out().
+// the same service's variable table, or openhome_scpd_xml leaves the whole action out of the
+// description. The same holds for out().
 OpenHomeArgument in(const char* name, const char* variable) { return {name, false, variable}; }
 OpenHomeArgument out(const char* name, const char* variable) { return {name, true, variable}; }
 
@@ -82,7 +84,8 @@
 std::pair<std::vector<OpenHomeAction>, std::vector<OpenHomeStateVariable>> playlist_tables() {
   // Actions without arguments have an empty list. Insert uses Id twice, for the entry to insert
   // after and for the new entry's id, so both have the type ui4. As UPnP requires, in-arguments
-  // stand before out-arguments, as in Read, ReadList and Insert.
+  // stand before out-arguments, as in Read, ReadList and Insert. openhome_scpd_xml writes them in
+  // that order in any case; the table keeps to it so that it reads like the description.
   std::vector<OpenHomeAction> a = {
       {"Play", {}},
       {"Pause", {}},
@@ -179,6 +182,68 @@
                    {"VolumeMilliDbPerStep", "ui4"}, {"BalanceMax", "ui4"}, {"FadeMax", "ui4"}})};
 }
 
+// Reports a table entry that openhome_scpd_xml leaves out. Without the line, an action missing
+// from the description would be hard to trace back to its table.
+void log_left_out(const char* kind, const std::string& name, const std::string& reason) {
+  if (!logging_on()) return;
+  log_line(LOG_WARN, "openhome",
+           std::string("Service description leaves out ") + kind + " \"" + name + "\": " + reason);
+}
+
+// The bare reason why a state variable cannot be described; empty when it can. declared holds the
+// names of the variables kept so far.
+std::string check_variable(const OpenHomeStateVariable& v, const std::set<std::string>& declared) {
+  if (v.name.empty()) return "it has no name";
+  if (v.type.empty()) return "it has no data type";
+  if (declared.count(v.name) != 0) return "the name is already declared";
+  return {};
+}
+
+// The same for an action. listed holds the names of the actions written so far, declared those of
+// all the variables the description declares.
+std::string check_action(const OpenHomeAction& a, const std::set<std::string>& listed,
+                         const std::set<std::string>& declared) {
+  if (a.name.empty()) return "it has no name";
+  if (listed.count(a.name) != 0) return "the name is already listed";
+  std::set<std::string> names;
+  for (const OpenHomeArgument& arg : a.arguments) {
+    if (arg.name.empty()) return "an argument has no name";
+    if (!names.insert(arg.name).second) return "argument \"" + arg.name + "\" appears twice";
+    if (declared.count(arg.variable) == 0)
+      return "argument \"" + arg.name + "\" relates to \"" + arg.variable + "\", which is not declared";
+  }
+  return {};
+}
+
+// The state variables that can be described, in table order; their names are added to declared.
+// Of several usable entries with the same name the first one stays.
+std::vector<OpenHomeStateVariable> usable_variables(const std::vector<OpenHomeStateVariable>& variables,
+                                                    std::set<std::string>& declared) {
+  std::vector<OpenHomeStateVariable> usable;
+  for (const OpenHomeStateVariable& v : variables) {
+    const std::string reason = check_variable(v, declared);
+    if (!reason.empty()) {
+      log_left_out("state variable", v.name, reason);
+      continue;
+    }
+    declared.insert(v.name);
+    usable.push_back(v);
+  }
+  return usable;
+}
+
+// Appends the arguments of one direction, in table order.
+void append_arguments(std::string& xml, const std::vector<OpenHomeArgument>& arguments, bool outgoing) {
+  for (const OpenHomeArgument& arg : arguments) {
+    if (arg.out != outgoing) continue;
+    xml += "<argument>";
+    append_xml_element(xml, "name", arg.name);
+    append_xml_element(xml, "direction", outgoing ? "out" : "in");
+    append_xml_element(xml, "relatedStateVariable", arg.variable);
+    xml += "</argument>";
+  }
+}
+
 }  // namespace
 
 // The same five names are repeated in the branches of handle_openhome_action and
@@ -254,32 +319,49 @@
   return openhome_scpd_xml(t.first, t.second);
 }
 
-// Names and types are inserted without escaping, so the tables must hold plain identifiers free of
-// XML markup characters. Actions, arguments and variables keep their table order.
+// Names, types and allowed values are escaped. A variable without a name or type, an action with
+// an argument that cannot be described, and the repetition of a name are left out with a warning,
+// so one faulty entry does not spoil the description of the others. Actions and variables keep
+// their table order; of an action's arguments, the in-arguments come first.
 std::string openhome_scpd_xml(const std::vector<OpenHomeAction>& actions,
                               const std::vector<OpenHomeStateVariable>& variables) {
   std::string x = "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">";
   x += "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
+  // The variables are judged first, although they are written last: an action may only relate to
+  // a variable that stays in the description.
+  std::set<std::string> declared;
+  const std::vector<OpenHomeStateVariable> usable = usable_variables(variables, declared);
+  std::set<std::string> listed;
   for (const OpenHomeAction& a : actions) {
+    // The action goes as a whole. Described without one of its arguments, it would invite calls
+    // that the handler does not expect.
+    const std::string reason = check_action(a, listed, declared);
+    if (!reason.empty()) {
+      log_left_out("action", a.name, reason);
+      continue;
+    }
+    listed.insert(a.name);
     // The argumentList element is written even for actions such as Play that have no arguments; it
     // is then empty.
-    x += "<action><name>" + a.name + "</name><argumentList>";
-    for (const OpenHomeArgument& arg : a.arguments)
-      x += "<argument><name>" + arg.name + "</name><direction>" + (arg.out ? "out" : "in") +
-           "</direction><relatedStateVariable>" + arg.variable + "</relatedStateVariable></argument>";
+    x += "<action>";
+    append_xml_element(x, "name", a.name);
+    x += "<argumentList>";
+    append_arguments(x, a.arguments, false);
+    append_arguments(x, a.arguments, true);
     x += "</argumentList></action>";
   }
   x += "</actionList><serviceStateTable>";
-  for (const OpenHomeStateVariable& v : variables) {
+  for (const OpenHomeStateVariable& v : usable) {
     // The explicit std::string is needed because two plain character pointers cannot be joined
     // with "+".
-    x += std::string("<stateVariable sendEvents=\"") + (v.send_events ? "yes" : "no") + "\"><name>" + v.name +
-         "</name><dataType>" + v.type + "</dataType>";
+    x += std::string("<stateVariable sendEvents=\"") + (v.send_events ? "yes" : "no") + "\">";
+    append_xml_element(x, "name", v.name);
+    append_xml_element(x, "dataType", v.type);
     // An allowedValueList must hold at least one value, so it is left out when there are none. Of
     // the tables above, only the Playlist's TransportState gets one.
     if (!v.allowed.empty()) {
       x += "<allowedValueList>";
-      for (const std::string& value : v.allowed) x += "<allowedValue>" + value + "</allowedValue>";
+      for (const std::string& value : v.allowed) append_xml_element(x, "allowedValue", value);
       x += "</allowedValueList>";
     }
     x += "</stateVariable>";
